Rework how the simulated peripheral holds back and sends its output. Today delayed replies, ready-made lines and long replies are handled through raw queue fields that several functions pick apart, and one kind of queue entry is told from the other only by a zero notification size. A long download also converts every notification to hex separately, which is wasted work on a slow machine. I want the queueing rules in one place each and far less work per notification. The central must receive the same lines in the same order, and delays and injected faults must act as now.

The sending side of the peripheral has two queues on each `Connection`. `pending` holds replies that wait for their time, and `outbox` holds what is ready to go but may have to wait for the socket. Both are bare `std::deque` members, and the rules that make them correct live in the functions that touch them: `ScheduleReplies`, `SendDueReplies`, `ArmReplyTimer`, `SendReply`, `Send` and `Pump`.

The `outbox` entry is the more awkward of the two. `Outgoing` describes either finished lines or a reply still to be cut into notifications, and `notifySize == 0` is what separates them. For finished lines, `failing`, `failStatus` and `at` mean nothing. For a reply, `SendReply` has to fill in four fields consistently, and `Pump` has to advance `at` and count `failing` down in step. A reader needs both functions to know what an entry is.

There is also avoidable work in `Pump`. For each notification it calls `FormatHex` on a slice and then `FormatLine` on the result. `FormatHex` copies the view into a `QByteArray`, converts it with `toHex` and upper-cases it, so a 20-byte notification costs several small allocations. `Pump` also formats the characteristic UUID at the top of each call, even when the queue holds only finished lines or nothing at all.

The existing comment says why this matters: a download is tens of megabytes of lines, and making them all at once delayed the first notification past the central's first-byte limit on a slow machine. Making the lines in batches solved that, and I keep it. The cost per notification remains, though, and the batch is a natural unit for reducing it.

I therefore give each rule its own small type in the anonymous namespace. `ReplySchedule` owns the delayed replies and their due times. `NotificationRun` is one reply on its way out, cut into notifications. `Outbox` holds a `std::variant` of finished lines or a `NotificationRun`, so the kind of an entry is in its type instead of in a zero. The `SimPeripheral` functions keep their signatures and become short calls into these types.

I considered writing the hex digits straight into the batch with a local digit table, which would avoid even the intermediate string. That would put a second copy of the hex format next to the one in `vlinkwire.h`, which exists so that both ends speak the same dialect. Calling `FormatHex` once on the bytes of a whole batch and then slicing its result gets nearly all of the benefit and leaves the digits to the shared codec.

For a batch I need the number of notifications in advance. The present loop adds lines while `lines.size() < BatchBytes`, so for lines of equal length it stops at 65536 divided by the line length, rounded up. `LinesPerBatch` computes exactly that. With 20 bytes per notification a line is 85 characters: 44 for the verb, UUID and spaces, 40 hex digits and the LF. That gives 772 lines, or 65620 bytes, in both versions. A notification longer than a batch still gets one line per batch, because rounding up never gives zero.

Take a reply of 1048576 bytes at that size, with no faults. It makes 52429 notifications, and the present code calls `FormatHex` and `FormatLine` that many times. The new code takes 15440 reply bytes per batch, so it calls `FormatHex` 68 times and appends slices of the result to a buffer reserved at its final size. The bytes handed to the socket are the same. The check against `HighWater` still comes before each batch, so a long reply still starts at once and still waits for `bytesWritten` when the socket is full.

Failed notifications need care. `failing` counts from the start of a reply, so the `NOTIFYERR` lines always come first, and they are identical to one another. `NextLines` can therefore return a batch that is one such line repeated, and turn to the `NOTIFY` lines in a later batch. Take 50 bytes, `notifySize` 20, `notifyFailCount` 1 and status 133. The present code writes one `NOTIFYERR` line, a `NOTIFY` with bytes 20 to 39 and a `NOTIFY` with the last 10, all in one write of 201 bytes. The new code writes 51 bytes and then 150. The stream is identical, and `notifyFailCount` drops to 0 in both.

The faults must still be read when the reply is given out, not when its lines are made, because a test may change them in between. `SendReply` passes the notification size to the constructor and calls `Fail` straight away. `Fail` returns how many notifications it marked, and `SendReply` subtracts that from `notifyFailCount` only when the count is positive, so -1 still means all. When every notification fails, `m_at` may pass the end of the reply, as `at` can today, and `Done` compares with `>=` for that reason.

Replies with `oneNotification` set stay as they are and go through `Send`. It is tempting to treat them as a run whose notification size is the reply length, but an empty one would then produce no notification, whereas today it produces a `NOTIFY` line with an empty payload. They also ignore `notifyFailCount` today, and a run would pull them into that fault.

For the delayed replies, `ReplySchedule::Add` keeps the rule that no reply is due before the one ahead of it. If two replies with delays of 500 and 0 arrive when the clock reads 1000, both are due at 1500 before and after, and they leave in the order given. `TakeDue` is asked with a fresh `elapsed()` on each turn of the loop, as the present condition is, and `WaitMs` returns nothing when the schedule is empty, so the timer is not started then.

Finished lines keep their place in the order. They are written without looking at `HighWater`, but only once they reach the front, so a line sent during a long reply follows that reply's last notification. The tests of the fault matrix push stray lines in with `SendRaw` and depend on such ordering, so `Outbox` must stay one queue for both kinds and not become two.

A test should pin down the stream and not the sizes of the writes. Useful cases are a reply whose length is not a multiple of `notifySize`, a reply with more failures than one notification, `notifyFailCount` of -1, and a reply long enough to cross `HighWater` with a raw line sent behind it. Joining the payloads of the `NOTIFY` lines must give back the reply without its failed parts. Existing tests should pass unchanged, since only the division into socket writes can differ, and the central has to cope with arbitrary TCP splits anyway.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
+#include <variant>
 
 namespace sim {
 
@@ -21,6 +23,139 @@
 // while less than HighWater waits in the socket's buffer.
 constexpr qint64 HighWater = 256 * 1024;
 constexpr qsizetype BatchBytes = 64 * 1024;
+
+// How many lines of `lineSize` bytes fill a batch; at least one.
+constexpr qsizetype LinesPerBatch(qsizetype lineSize)
+{
+    return (BatchBytes + lineSize - 1) / lineSize;
+}
+
+// Replies that wait for their time, in the order the meter gave them: none
+// is due before the one ahead of it. Times are on the peripheral's clock.
+class ReplySchedule {
+public:
+    bool Empty() const { return m_waiting.empty(); }
+
+    void Add(const MeterLogic::Reply &reply, qint64 nowMs)
+    {
+        const qint64 due = nowMs + std::max(0, reply.delayMs);
+        m_waiting.push_back({Empty() ? due : std::max(due, m_waiting.back().dueMs), reply});
+    }
+
+    // The first reply, once its time has come.
+    std::optional<MeterLogic::Reply> TakeDue(qint64 nowMs)
+    {
+        if (Empty() || m_waiting.front().dueMs > nowMs)
+            return std::nullopt;
+        const MeterLogic::Reply reply = m_waiting.front().reply;
+        m_waiting.pop_front();
+        return reply;
+    }
+
+    // How long the first reply still has to wait; nullopt when there is none.
+    std::optional<int> WaitMs(qint64 nowMs) const
+    {
+        if (Empty())
+            return std::nullopt;
+        return static_cast<int>(std::max<qint64>(0, m_waiting.front().dueMs - nowMs));
+    }
+
+private:
+    struct Waiting {
+        qint64 dueMs = 0;
+        MeterLogic::Reply reply;
+    };
+    std::deque<Waiting> m_waiting;
+};
+
+// A reply on its way out as notifications, made into lines as the socket
+// takes them. A download is tens of megabytes of lines; made all at once
+// they held up its first notification past the central's first-byte limit
+// on a slow machine, as a real meter, which starts at once, never does.
+class NotificationRun {
+public:
+    NotificationRun(const QByteArray &bytes, int notifySize)
+        : m_bytes(bytes), m_notifySize(std::max(1, notifySize))
+    {
+    }
+
+    // Lets the first `count` notifications (-1: all) go out as NOTIFYERR;
+    // returns how many of this reply that are.
+    qsizetype Fail(int count, int status)
+    {
+        const qsizetype all = Notifications(m_bytes.size());
+        m_failing = count < 0 ? all : std::min<qsizetype>(all, count);
+        m_failStatus = status;
+        return m_failing;
+    }
+
+    bool Done() const { return m_at >= m_bytes.size(); }
+
+    // The next batch of lines; only while not Done().
+    QByteArray NextLines()
+    {
+        const QByteArray uuid = vlink::FormatUuid(SerialCharacteristicUuid);
+        if (m_failing > 0) {
+            const QByteArray line = vlink::FormatLine({"NOTIFYERR", uuid, QByteArray::number(m_failStatus)});
+            const qsizetype count = std::min(m_failing, LinesPerBatch(line.size()));
+            m_failing -= count;
+            m_at += count * m_notifySize;
+            return line.repeated(count);
+        }
+        // The batch is turned into hex in one go and cut afterwards.
+        const QByteArray head = "NOTIFY " + uuid + ' ';
+        const qsizetype digits = 2 * m_notifySize;
+        const qsizetype take = std::min(LinesPerBatch(head.size() + digits + 1) * m_notifySize,
+                                        m_bytes.size() - m_at);
+        const QByteArray hex = vlink::FormatHex(QByteArrayView(m_bytes).sliced(m_at, take));
+        m_at += take;
+        QByteArray lines;
+        lines.reserve(hex.size() + Notifications(take) * (head.size() + 1));
+        for (qsizetype from = 0; from < hex.size(); from += digits) {
+            lines.append(head);
+            lines.append(QByteArrayView(hex).sliced(from, std::min(digits, hex.size() - from)));
+            lines.append('\n');
+        }
+        return lines;
+    }
+
+private:
+    qsizetype Notifications(qsizetype bytes) const { return (bytes + m_notifySize - 1) / m_notifySize; }
+
+    QByteArray m_bytes;
+    qsizetype m_notifySize;
+    qsizetype m_failing = 0; // notifications still to go as NOTIFYERR
+    int m_failStatus = 0;
+    qsizetype m_at = 0;      // the reply's bytes gone so far
+};
+
+// What waits to go out on a connection, in order: lines as they stand, or
+// a reply's notifications.
+class Outbox {
+public:
+    void Add(const QByteArray &lines) { m_entries.emplace_back(lines); }
+    void Add(const NotificationRun &reply) { m_entries.emplace_back(reply); }
+
+    // Writes until all is gone or a reply finds the socket's buffer full.
+    void WriteTo(QTcpSocket &socket)
+    {
+        while (!m_entries.empty()) {
+            if (NotificationRun *reply = std::get_if<NotificationRun>(&m_entries.front())) {
+                while (!reply->Done()) {
+                    if (socket.bytesToWrite() >= HighWater)
+                        return; // bytesWritten brings us back
+                    socket.write(reply->NextLines());
+                }
+            } else {
+                socket.write(std::get<QByteArray>(m_entries.front()));
+            }
+            m_entries.pop_front();
+        }
+    }
+
+private:
+    std::deque<std::variant<QByteArray, NotificationRun>> m_entries;
+};
 
 } // namespace
 
@@ -30,27 +165,9 @@
     bool connected = false;  // CONNECTED sent
     bool subscribed = false; // notifications on
     qint64 received = 0;     // written bytes taken on this connection
-    // Replies that wait for their time, in the order the meter gave them;
-    // one timer serves them one after the other, so none overtakes another.
-    struct Pending {
-        qint64 dueMs = 0; // on m_clock
-        MeterLogic::Reply reply;
-    };
-    std::deque<Pending> pending;
-    QTimer timer;
-    // What waits to go out, in order: lines as they stand, or a reply's
-    // notifications, made into lines as the socket takes them. A download
-    // is tens of megabytes of lines; made all at once they held up its
-    // first notification past the central's first-byte limit on a slow
-    // machine, as a real meter, which starts at once, never does.
-    struct Outgoing {
-        QByteArray bytes;          // the lines, or the reply's bytes
-        qsizetype notifySize = 0;  // 0: `bytes` are lines
-        qsizetype failing = 0;     // notifications still to go as NOTIFYERR
-        int failStatus = 0;
-        qsizetype at = 0;          // the reply's bytes gone so far
-    };
-    std::deque<Outgoing> outbox;
+    ReplySchedule pending;   // due times on m_clock
+    QTimer timer;            // runs until the first of `pending` is due
+    Outbox outbox;
 };
 
 SimPeripheral::SimPeripheral(QObject *parent) : QObject(parent), m_server(this)
@@ -293,7 +410,7 @@
     // first delayed one on, each waits its turn, so the meter's order is
     // the order on the link.
     qsizetype leading = 0;
-    while (connection.pending.empty() && leading < replies.size() && replies[leading].delayMs <= 0)
+    while (connection.pending.Empty() && leading < replies.size() && replies[leading].delayMs <= 0)
         ++leading;
     if (immediateOnes) {
         for (qsizetype i = 0; i < leading; ++i)
@@ -302,11 +419,8 @@
     }
     if (!m_clock.isValid())
         m_clock.start();
-    for (qsizetype i = leading; i < replies.size(); ++i) {
-        const qint64 due = m_clock.elapsed() + std::max(0, replies[i].delayMs);
-        const qint64 ahead = connection.pending.empty() ? 0 : connection.pending.back().dueMs;
-        connection.pending.push_back({std::max(due, ahead), replies[i]});
-    }
+    for (qsizetype i = leading; i < replies.size(); ++i)
+        connection.pending.Add(replies[i], m_clock.elapsed());
     if (!connection.timer.isActive())
         ArmReplyTimer(connection);
 }
@@ -316,20 +430,15 @@
     Connection *connection = Find(socket);
     if (!connection)
         return;
-    while (!connection->pending.empty() && connection->pending.front().dueMs <= m_clock.elapsed()) {
-        const MeterLogic::Reply reply = connection->pending.front().reply;
-        connection->pending.pop_front();
-        SendReply(*connection, reply);
-    }
+    while (const std::optional<MeterLogic::Reply> reply = connection->pending.TakeDue(m_clock.elapsed()))
+        SendReply(*connection, *reply);
     ArmReplyTimer(*connection);
 }
 
 void SimPeripheral::ArmReplyTimer(Connection &connection)
 {
-    if (connection.pending.empty())
-        return;
-    const qint64 wait = connection.pending.front().dueMs - m_clock.elapsed();
-    connection.timer.start(static_cast<int>(std::max<qint64>(0, wait)));
+    if (const std::optional<int> wait = connection.pending.WaitMs(m_clock.elapsed()))
+        connection.timer.start(*wait);
 }
 
 void SimPeripheral::SendReply(Connection &connection, const MeterLogic::Reply &answer)
@@ -347,54 +456,23 @@
     }
     // The faults as they stand now hold for the whole reply, however long
     // it takes to go out.
-    Connection::Outgoing reply;
-    reply.bytes = answer.bytes;
-    reply.notifySize = std::max(1, faults.notifySize);
-    const qsizetype notifications = (reply.bytes.size() + reply.notifySize - 1) / reply.notifySize;
-    reply.failing = faults.notifyFailCount < 0 ? notifications
-                                               : std::min<qsizetype>(notifications, faults.notifyFailCount);
+    NotificationRun reply(answer.bytes, faults.notifySize);
+    const qsizetype failing = reply.Fail(faults.notifyFailCount, faults.notifyFailStatus);
     if (faults.notifyFailCount > 0)
-        faults.notifyFailCount -= static_cast<int>(reply.failing);
-    reply.failStatus = faults.notifyFailStatus;
-    connection.outbox.push_back(std::move(reply));
+        faults.notifyFailCount -= static_cast<int>(failing);
+    connection.outbox.Add(reply);
     Pump(connection);
 }
 
 void SimPeripheral::Send(Connection &connection, const QByteArray &lines)
 {
-    connection.outbox.push_back({lines});
+    connection.outbox.Add(lines);
     Pump(connection);
 }
 
 void SimPeripheral::Pump(Connection &connection)
 {
-    QTcpSocket *socket = connection.socket;
-    const QByteArray uuid = vlink::FormatUuid(SerialCharacteristicUuid);
-    while (!connection.outbox.empty()) {
-        Connection::Outgoing &next = connection.outbox.front();
-        if (next.notifySize == 0) {
-            socket->write(next.bytes);
-            connection.outbox.pop_front();
-            continue;
-        }
-        if (socket->bytesToWrite() >= HighWater)
-            return; // bytesWritten brings us back
-        QByteArray lines;
-        while (next.at < next.bytes.size() && lines.size() < BatchBytes) {
-            if (next.failing > 0) {
-                --next.failing;
-                lines += vlink::FormatLine({"NOTIFYERR", uuid, QByteArray::number(next.failStatus)});
-            } else {
-                lines += vlink::FormatLine(
-                    {"NOTIFY", uuid, vlink::FormatHex(QByteArrayView(next.bytes).sliced(next.at).first(
-                                         std::min(next.notifySize, next.bytes.size() - next.at)))});
-            }
-            next.at += next.notifySize;
-        }
-        socket->write(lines);
-        if (next.at >= next.bytes.size())
-            connection.outbox.pop_front();
-    }
+    connection.outbox.WriteTo(*connection.socket);
 }
 
 } // namespace sim
